The platform layer promises that a run never writes over its own input or template, and that it recognises those files by identity rather than by the text of a path. The unit tests for the platform's files do not check that promise. Please cover it: a protected file must be refused with its own error code and keep its contents, by plain path and inside a held output folder, while other files stay writable. Also check that different paths to one file or folder agree on its identity. A regression here would destroy a user's data.

The opening comment says what these tests are for: the same refusals on both systems, the system's own error codes, and every byte of a write that is taken in pieces. It does not mention the run's own files, and the tests have no case for them. That is a real gap, because Platform.h declares kErrorProtectedFile, IdentifyFile and a protectedFiles parameter on both OutputFile::Create and ProbeOutputFile, all for one promise: a run does not cut its own input or template to zero length.

The gap matters because this failure would be quiet. protectedFiles defaults to an empty list, so a test that omits it keeps passing even if the comparison inside Create stops working. The first sign would then be a user's input file replaced by an output page. A wrong error code is merely annoying by comparison, yet error codes are what the assertions around WriteNewFile and ReplaceFileContents already pin down.

The whole change belongs in the tests. The header documents the behaviour precisely enough to write expectations from it, and I have no reason to think the implementation is wrong. So I assert only what that documentation states, and where it leaves the outcome open I stay away from the case.

Three tests need the identities of one or more files as a vector. I add a small helper, IdentitiesOf, that takes paths, calls IdentifyFile on each and reports a path that has no identity. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If an identity is missing, the test still fails and the message names the path.

The first group of checks goes into the test of refusals, next to the WriteNewFile check. It writes input.csv with the bytes "a,b\r\n", takes its identity and offers the same path as an output. Create and ProbeOutputFile must both give kErrorProtectedFile, which is 0x20000001, and the five bytes must still be there afterwards. Reading the file back is essential, since a Create that truncates first and refuses second would return the right code and still lose the data.

The same path is then probed without the list and must come back as OutputProbe::PlainFile. This contrast shows that the refusal comes from the identity and not from something else about the file, such as a read-only mark. Today nothing is asserted for this input in either form. With the new checks, one path gives kErrorProtectedFile with the list and PlainFile without it.

The held output folder needs its own checks because Create and ProbeOutputFile have separate overloads that take an OutputFolder and a name. Those overloads probably reach the file by another route on POSIX, where the header says files are opened from the folder's descriptor. A comparison that works for a plain path could therefore be missing there. I place these checks after input.Close(), because an InputFile is opened without sharing on Windows and an open one could disturb the result.

That test already has two files called kept, one in the landed folder and one in elsewhere, which suits the purpose well. Protecting the landed one must make Create and ProbeOutputFile fail with kErrorProtectedFile for the name "kept" in the held folder. Protecting only the one in elsewhere must leave the probe successful. An implementation that compared names, or that looked the path up again instead of using the held folder, would probably fail one of these.

Folders have identities too, through OutputFolder::FolderIdentity, and the test that makes sub-folders has the right layout for it. After its calls the folder b with c inside it exists, so the identity of the held folder and that of b and c joined by the separator must both be present and must differ. A missing name and the plain file called file must give nothing, as the header says for anything that is no folder.

On POSIX that test also has link, which leads to elsewhere. The header says that a linked sub-folder is followed, so its identity must equal that of elsewhere held as an OutputFolder of its own. I first assert that the target's identity is present, because two empty optionals compare equal and would let the check pass for nothing. I compare two FolderIdentity results rather than use IdentifyFile, whose contract speaks of files and does not promise an answer for a folder.

The remaining cases get a test of their own, built around a table of two paths and whether they name the same file. For example, folder/../input.csv and input.csv differ as strings but must give equal identities, while copy.csv holds the same bytes as input.csv and must give a different one. A hard link must share the identity of its other name. On POSIX, a symbolic link to the file and a path through a linked folder must do so as well.

The table loop also opens the second path of each pair and compares InputFile::Identity with what IdentifyFile gave. A run may well take the identity from its open input and compare it with a path later, so the two sources have to agree. I take both identities before opening the file, so that the exclusive open cannot affect them, and the InputFile is closed by its destructor at the end of each round.

Protection is then exercised with two entries, template.html and input.csv, so that a comparison with only the first entry is caught. Both plain names and the detour must be refused with kErrorProtectedFile, as must the path through here on POSIX. copy.csv must still be a PlainFile with the same list. After a page has been written to page.html with that list in force, all three earlier files must hold their original bytes.

I leave out two combinations on purpose. A protected file that also has hard links could be refused with kErrorProtectedFile or kErrorOtherNames, and a symbolic link straight to a protected file could give kErrorNotPlainFile instead. The header does not rank these causes, so an exact expectation would pin an accident. Symbolic links stay behind the _WIN32 condition, as the neighbouring tests already do, probably because creating them on Windows needs a special right.

@@ -1,5 +1,6 @@
 // The platform's files as both systems must give them: the same refusals and the system's own
-// error codes in the results, and every byte of a write that the system takes in pieces.
+// error codes in the results, every byte of a write that the system takes in pieces, and the run's
+// own files refused as outputs whatever path reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 constexpr platform::ErrorCode kNotFound = ENOENT;
 constexpr platform::ErrorCode kExists = EEXIST;
 #endif
+
+// The identities of the files at paths, as a run protects its own input and template by them.
+std::vector<platform::FileIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
+  std::vector<platform::FileIdentity> identities;
+  for (const std::string& path : paths) {
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    if (identity) identities.push_back(*identity);
+  }
+  return identities;
+}
 
 // Each call that opens, reads or writes a path gives the refusal of a folder, a missing file or a
 // read-only file alike on both systems, with the code that the user is shown.
@@ -73,6 +85,17 @@
   EXPECT_EQ(platform::ReplaceFileContents(readOnly, "x").error(), platform::kErrorReadOnly);
   EXPECT_EQ(test::ReadBytes(readOnly), "[Settings]\r\n");
   EXPECT_EQ(platform::WriteNewFile(readOnly, "x").error(), kExists);
+
+  // The run's own input is refused before it is cut; unprotected, it is a file like any other.
+  const std::string ownInput = dir / "input.csv";
+  test::WriteBytes(ownInput, "a,b\r\n");
+  const std::vector<platform::FileIdentity> own = IdentitiesOf({ownInput});
+  EXPECT_EQ(output.Create(ownInput, own).error(), platform::kErrorProtectedFile);
+  EXPECT_EQ(platform::ProbeOutputFile(ownInput, own).error(), platform::kErrorProtectedFile);
+  EXPECT_EQ(test::ReadBytes(ownInput), "a,b\r\n");
+  const platform::Result<platform::OutputProbe> unprotected = platform::ProbeOutputFile(ownInput);
+  ASSERT_TRUE(unprotected.ok()) << unprotected.error();
+  EXPECT_EQ(*unprotected, platform::OutputProbe::PlainFile);
 
   const platform::Result<platform::PathInfo> folderInfo = platform::InspectPath(folder);
   ASSERT_TRUE(folderInfo.ok());
@@ -131,6 +154,15 @@
   EXPECT_EQ(std::string(buffer, *got), "kept");
   input.Close();
 
+  // Protection looks at the file in the held folder, not at one of the same name elsewhere.
+  const std::vector<platform::FileIdentity> keptHere = IdentitiesOf({landed + "/kept"});
+  const std::vector<platform::FileIdentity> keptElsewhere = IdentitiesOf({elsewhere + "/kept"});
+  EXPECT_EQ(file.Create(held, "kept", keptHere).error(), platform::kErrorProtectedFile);
+  EXPECT_EQ(platform::ProbeOutputFile(held, "kept", keptHere).error(),
+            platform::kErrorProtectedFile);
+  EXPECT_TRUE(platform::ProbeOutputFile(held, "kept", keptElsewhere).ok());
+  EXPECT_EQ(test::ReadBytes(landed + "/kept"), "kept");
+
   platform::OutputFolder missing(dir / "missing" + separator);
   EXPECT_FALSE(missing.Hold().ok());
   EXPECT_FALSE(missing.Held());
@@ -183,6 +215,22 @@
             (std::vector<std::string>{"b", "b" + separator + "c", "a" + separator + "d"}));
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "b" / "c"));
   EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "f"));
+
+  // Each folder has an identity of its own; a missing one or a file has none.
+  const std::optional<platform::FileIdentity> top = held.FolderIdentity("");
+  const std::optional<platform::FileIdentity> inner = held.FolderIdentity("b" + separator + "c");
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(*top == *inner);
+  EXPECT_FALSE(held.FolderIdentity("missing").has_value());
+  EXPECT_FALSE(held.FolderIdentity("file").has_value());
+#ifndef _WIN32
+  platform::OutputFolder elsewhere(dir / "elsewhere" + separator);
+  ASSERT_TRUE(elsewhere.Hold().ok());
+  const std::optional<platform::FileIdentity> target = elsewhere.FolderIdentity("");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(held.FolderIdentity("link") == target);
+#endif
 }
 
 // A write of several pieces (Windows hands WriteFile at most 4 MB at a time) stores every byte in
@@ -225,6 +273,73 @@
     again.append(buffer.data(), *got);
   }
   EXPECT_TRUE(again == bytes);
+}
+
+// An identity stands for the file, not for its path or its bytes, so that the run's own files are
+// refused as outputs however the path is spelled, and their copies are not.
+TEST(PlatformFiles, IdentityProtectsAFileWhateverPathReachesIt) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "folder");
+  test::WriteBytes(dir / "input.csv", "input");
+  test::WriteBytes(dir / "copy.csv", "input");
+  test::WriteBytes(dir / "template.html", "template");
+  test::WriteBytes(dir / "shared.csv", "shared");
+  fs::create_hard_link(dir / "shared.csv", dir / "folder/shared.csv");
+#ifndef _WIN32
+  fs::create_symlink(dir / "input.csv", dir / "link.csv");
+  fs::create_directory_symlink(dir.Path(), dir.Path() / "here");
+#endif
+  struct Case {
+    std::string name;
+    std::string other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"folder/../input.csv", "input.csv", true},
+      {"folder/shared.csv", "shared.csv", true},
+      {"copy.csv", "input.csv", false},
+#ifndef _WIN32
+      {"link.csv", "input.csv", true},
+      {"here/input.csv", "input.csv", true},
+#endif
+  };
+  for (const Case& c : cases) {
+    const std::optional<platform::FileIdentity> one = platform::IdentifyFile(dir / c.name);
+    const std::optional<platform::FileIdentity> two = platform::IdentifyFile(dir / c.other);
+    ASSERT_TRUE(one.has_value()) << c.name;
+    ASSERT_TRUE(two.has_value()) << c.other;
+    EXPECT_EQ(*one == *two, c.same) << c.name << " and " << c.other;
+    platform::InputFile opened;
+    ASSERT_TRUE(opened.Open(dir / c.other).ok()) << c.other;
+    EXPECT_TRUE(opened.Identity() == two) << c.other;
+  }
+  EXPECT_FALSE(platform::IdentifyFile(dir / "missing.csv").has_value());
+
+  const std::vector<platform::FileIdentity> own =
+      IdentitiesOf({dir / "template.html", dir / "input.csv"});
+  const std::vector<std::string> refused = {
+      "template.html", "input.csv", "folder/../input.csv",
+#ifndef _WIN32
+      "here/input.csv",
+#endif
+  };
+  platform::OutputFile output;
+  for (const std::string& name : refused) {
+    EXPECT_EQ(output.Create(dir / name, own).error(), platform::kErrorProtectedFile) << name;
+    EXPECT_EQ(platform::ProbeOutputFile(dir / name, own).error(), platform::kErrorProtectedFile)
+        << name;
+  }
+  const platform::Result<platform::OutputProbe> copy =
+      platform::ProbeOutputFile(dir / "copy.csv", own);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(*copy, platform::OutputProbe::PlainFile);
+  ASSERT_TRUE(output.Create(dir / "page.html", own).ok());
+  output.Write("page", 4);
+  output.Close();
+  EXPECT_EQ(test::ReadBytes(dir / "page.html"), "page");
+  EXPECT_EQ(test::ReadBytes(dir / "input.csv"), "input");
+  EXPECT_EQ(test::ReadBytes(dir / "copy.csv"), "input");
+  EXPECT_EQ(test::ReadBytes(dir / "template.html"), "template");
 }
 
 // A failed read gives the system's reason, which the run puts into the error that ends it. Linux
